The stones of the rock catalogue can be given a size, a place and a surface, but not an orientation. The standing stone rock11 is therefore meant to be bolt upright, the long stones rock14 and rock15 lie level, and the smaller stones of the stack rock12 and the group rock13 all point the same way as the largest one, which looks manufactured. Let a stone's row also say how far it leans and how far it is turned, and use this for those five rocks. A leaning stone must still rest on a level underside, and stones given no angles must keep their present shape.

A `Stone` holds `radii`, `centre`, `roughness` and `faceted`. None of these describes an orientation, so a catalogue row can say how large a stone is and where it sits, but not which way it points. The half sizes always apply along the model's own x, y and z axes. The noise makes the surface irregular, but the proportions underneath stay square to those axes.

This matters most in the rocks made of several stones. In rock12 the half sizes are 20 by 16, then 13 by 11, then 8 by 7 across the ground, so each stone is longer along x than along z, and the stack reads as one shape repeated at three scales. In rock13 the two smaller stones are also a little longer along x, like the one they lie beside. rock11 has half sizes 8, 22 and 8, which makes a column with nothing in its row to tip it.

I add two angles to `Stone`, `turn` and `lean`, in degrees because they are typed by hand in a table. Both have a default of zero and come last, so every row that gives only the first four values still compiles and describes an upright, unturned stone. One lean angle is enough: the stone leans about its own z axis first and is then turned about the vertical, so the turn also chooses the direction in which it leans. A third angle would only make the rows harder to read.

The obvious place for a rotation is the matrix from `Settle`, because that matrix already places each stone. It works for the turn but not for the lean. `StonePart` presses everything below its floor level almost flat, and rotating the stone afterwards would tilt that flat underside. One edge would then rise off the ground while the opposite edge dug in. For that reason `Posed` runs inside `StonePart`, after `Kit::Blob` has made the round stone and before the floor is applied. The underside is then cut level in the leaned position.

This order also suits the rest of the pipeline. The displacement is evaluated on the directions of the upright stone, so a lean carries the same lumps along and does not create a different stone. The texture coordinates are made by `Kit::Blob` at the same stage and travel with their vertices. `Part::Append` turns the normals together with the positions, so the loop that presses the underside works on normals that already match the leaned surface. `Settle` looks for the lowest vertex of the part it receives, and that part is now already posed.

Leaning also changes how tall the stone is, and two calculations depend on that: the floor level in `StonePart` and the depth to which `Settle` sinks the model. Both use `radii.y` today, which is correct only for an upright stone. `HalfHeight` gives the vertical reach of the leaned ellipsoid, the square root of (`radii.y` cos lean)² + (`radii.x` sin lean)². The turn does not appear in it, because a rotation about the vertical leaves heights alone. The displacement is ignored, as it already is when `radii.y` is used directly.

rock15 shows the effect on a long stone. Its half sizes are 28, 10 and 8. Today the floor lies at -10 × 0.55 = -5.5, and `Settle` receives a height of 20, a tenth of which is 2 inches. With a lean of 5 degrees the half height becomes the square root of 9.96² + 2.44², about 10.26. The floor moves to about -5.64 and the sinking depth to about 2.05 inches. The differences are small here, but they grow with the lean and with the ratio of length to height, so it is worth calculating them properly.

rock11 goes the other way. Today its floor is -12.1 and a tenth of its height is 4.4 inches. With a lean of 8 degrees the half height is about 21.81, so the floor is about -12.0 and the depth about 4.36 inches. Its turn of 25 degrees mostly picks the direction of the lean, since the x and z half sizes are equal. In the stack the second and third stones only turn, by 40 and 110 degrees. I give them no lean because their `centre` heights are typed by hand, and a lean would change how they meet the stone beneath.

`Settle` now takes the stone instead of a height. Both callers pass `stone.radii.y * 2` today, and leaving that expression in each of them would invite someone to forget the lean in one place. With the stone as the argument, the height is worked out once, next to the code that uses it. The border call changes only for this reason. Its rocks are probably built without angles, in which case their height is the same as before.

Stones without angles should come out identical, not merely similar, because a generated file is rewritten only when its bytes change. `Posed` therefore returns the part untouched when both angles are zero, which avoids passing the vertices and normals through an identity matrix. `HalfHeight` then takes a cosine of one and a sine of zero, and the square root of a squared half size gives that half size back for the whole and half inch values in use.

The visible consequence is that five model files change: rock11, rock12, rock13, rock14 and rock15. Their file names, seeds and stone counts stay as they are, and so does the single "rock" node that `RockModel` writes for each. The outlines on the ground do shift a little. The second stone of rock12, for example, goes from a nominal half width of 13 along x to about 12.2. Anything that records exact bounds for these models would have to be checked.

A test should pin down that a stone with both angles at zero yields the same vertices as before, and that a leaned stone keeps an almost level underside with its lowest point a tenth of its height below `centre.y`. It should also compare a stone that is only turned with its unturned twin: the lowest and highest points should agree within rounding, while the extents along x and z differ.

@@ -23,13 +23,42 @@
 
 constexpr const char* RockTexture = "data\\rock\\rock30.jpg";
 
-// One stone of a rock: its half sizes, where it sits, how rough and how faceted it is.
+// One stone of a rock: its half sizes, where it sits, how rough and how faceted it is, and the angles it is
+// set at, in degrees. It leans about its own z axis first and is then turned about the vertical, so the turn
+// also picks the direction of the lean.
 struct Stone {
     Vec3 radii;
     Vec3 centre;
     float roughness;
     bool faceted;
+    float turn = 0.0f;
+    float lean = 0.0f;
 };
+
+constexpr float RadiansPerDegree = 3.1415927f / 180.0f;
+
+// How far the stone reaches above and below its centre: the half height of the leaned ellipsoid, before
+// any displacement. For an upright stone it is the stone's own half height.
+float HalfHeight(const Stone& stone) {
+    const float lean = stone.lean * RadiansPerDegree;
+    const float fromHeight = stone.radii.y * std::cos(lean);
+    const float fromLength = stone.radii.x * std::sin(lean);
+    return std::sqrt(fromHeight * fromHeight + fromLength * fromLength);
+}
+
+// The upright stone set at its angles; its lumps and its texture go with it. A stone without angles is
+// passed on as it is, to the last bit.
+Part Posed(const Part& upright, const Stone& stone) {
+    if (stone.turn == 0.0f && stone.lean == 0.0f) {
+        return upright;
+    }
+    Matrix pose;
+    pose.RotateZ(stone.lean * RadiansPerDegree);
+    pose.RotateY(stone.turn * RadiansPerDegree);
+    Part posed;
+    posed.Append(upright, pose);
+    return posed;
+}
 
 struct RockDesign {
     const char* file; // below data/rock/model/
@@ -49,19 +78,20 @@
         {"rock8", {{{30, 6, 22}, {0, 0, 0}, 0.1f, true}}, 308},
         {"rock9", {{{12, 14, 10}, {0, 0, 0}, 0.3f, true}}, 309},
         {"rock10", {{{20, 16, 16}, {0, 0, 0}, 0.28f, true}}, 310},
-        {"rock11", {{{8, 22, 8}, {0, 0, 0}, 0.22f, true}}, 311},
+        {"rock11", {{{8, 22, 8}, {0, 0, 0}, 0.22f, true, 25, 8}}, 311},
+        // The upper stones of the stack only turn: a lean would change how they meet the stone beneath.
         {"rock12",
          {{{20, 8, 16}, {0, 0, 0}, 0.12f, false},
-          {{13, 7, 11}, {2, 13, 1}, 0.14f, false},
-          {{8, 5, 7}, {-1, 23, 0}, 0.16f, false}},
+          {{13, 7, 11}, {2, 13, 1}, 0.14f, false, 40},
+          {{8, 5, 7}, {-1, 23, 0}, 0.16f, false, 110}},
          312},
         {"rock13",
          {{{18, 12, 16}, {0, 0, 0}, 0.18f, true},
-          {{10, 8, 9}, {14, 0, 8}, 0.2f, true},
-          {{7, 6, 6}, {-12, 0, 10}, 0.2f, true}},
+          {{10, 8, 9}, {14, 0, 8}, 0.2f, true, 35, 14},
+          {{7, 6, 6}, {-12, 0, 10}, 0.2f, true, 120, 12}},
          313},
-        {"rock14", {{{36, 9, 10}, {0, 0, 0}, 0.14f, false}}, 314},
-        {"rock15", {{{28, 10, 8}, {0, 0, 0}, 0.2f, true}}, 315},
+        {"rock14", {{{36, 9, 10}, {0, 0, 0}, 0.14f, false, 0, 3}}, 314},
+        {"rock15", {{{28, 10, 8}, {0, 0, 0}, 0.2f, true, 0, 5}}, 315},
     };
     return rocks;
 }
@@ -101,7 +131,9 @@
     Kit::Blob(
         part, Vec3(), stone.radii, subdivisions,
         [&](const Vec3& d) { return Shape(noise, d, stone.roughness, stone.faceted); }, 1.0f / 24.0f);
-    const float floor = -stone.radii.y * 0.55f;
+    // Set at its angles before the underside is pressed flat, so that a leaning stone still rests level.
+    part = Posed(part, stone);
+    const float floor = -HalfHeight(stone) * 0.55f;
     for (MeshVertex& v : part.vertices) {
         if (v.y < floor) {
             v.y = floor + (v.y - floor) * 0.08f;
@@ -114,7 +146,8 @@
 }
 
 // The model's lowest point a little below the ground: a tenth of the height, so the rock sits in it.
-Matrix Settle(const Part& part, float height, const Vec3& at) {
+Matrix Settle(const Part& part, const Stone& stone, const Vec3& at) {
+    const float height = HalfHeight(stone) * 2;
     float lowest = 1e9f;
     for (const MeshVertex& v : part.vertices) {
         lowest = std::min(lowest, v.y);
@@ -130,7 +163,7 @@
     for (size_t i = 0; i < design.stones.size(); ++i) {
         const Stone& stone = design.stones[i];
         const Part part = StonePart(stone, design.seed * 7 + uint32_t(i), stone.faceted ? 1 : 2);
-        all.Append(part, Settle(part, stone.radii.y * 2, stone.centre));
+        all.Append(part, Settle(part, stone, stone.centre));
     }
     file.AddNode("rock", all, Kit::Textured(RockTexture));
     return file.Bytes();
@@ -153,8 +186,7 @@
             right = std::max(right, v.x);
         }
         Part placed;
-        placed.Append(
-            part, Settle(part, stone.radii.y * 2, Vec3(x - left, 0, Kit::Random(smooth ? 9 : 8, i, 0, -1.0f, 1.0f))));
+        placed.Append(part, Settle(part, stone, Vec3(x - left, 0, Kit::Random(smooth ? 9 : 8, i, 0, -1.0f, 1.0f))));
         x += right - left + 0.5f;
         file.AddNode("rock" + std::to_string(i + 1), placed, Kit::Textured(RockTexture));
     }
